A stream channel is meant to serve one camera at a time, but only a playback request ends what ran before it. When live view or a relay moves to another camera, the earlier camera is never told to stop and keeps sending. A playback that gets ended on the way to something else is ended as if it were live view, and stopping the whole channel leaves the Vara relay helpers running. Moving a channel to another camera, or stopping it entirely, should end the earlier stream with the stop that belongs to it, so that no camera sends to nobody.

The rule that a channel carries one stream is stated at one place today, in `requestPlayback`. That function looks at `m_streamingCamera` and, when it is not empty, calls `stopRelay` and `stopLive` for that camera before it sends the download command. `requestLive` and `requestRelay` have no such step. After the check of the camera they go straight to `sendStreamStart`.

The gap shows with two cameras. Suppose live view runs on cam-a and the same channel is then asked for live view on cam-b. `requestLive` clears `m_streamingCamera`, passes the check and sends the start command to cam-b. Nothing goes to cam-a, and the channel has just forgotten the name under which it could have told cam-a to stop. With the new lines, cam-a gets its stop command first and cam-b's start command follows.

`requestRelay` has the same gap with a worse side effect. It starts no helper of its own, so a helper that still runs for cam-a simply goes on while the channel already names cam-b as current. A later stop for cam-b would then probably end cam-a's helper but send the command to the wrong camera. Ending the old stream before the relay's start command avoids that mix.

The second weakness is the kind of stop. `stopPlayback` sends `sendRecordingDlStop`, a command of its own, while the code in `requestPlayback` ends whatever ran before through `stopLive`. `stopAll` does the same. When one playback replaces another, the camera is therefore told to stop a live view it was never asked for, and its recording download gets no matching stop.

To choose the right stop, the channel has to know that its helper stream is a playback. `m_helperStreamActive` covers live view and playback alike, so it cannot answer that. The awaited action could answer it only until the camera replies, because a reply settles the wait. A separate mark is needed that lasts as long as the stream does.

The natural home for that mark would be a further member next to `m_helperStreamActive`, but that means changing the class declaration. I prefer to keep this inside the implementation, so I use a dynamic property on the channel, which is a `QObject` anyway. Two small functions wrap it, so the property name stands in one place. `requestPlayback` sets the mark, and `stopPlayback` and `stopLive` clear it right beside `m_helperStreamActive`, so the two cannot drift apart.

The third point is which camera to stop. `m_streamingCamera` is the wrong source, because `requestLive` clears it before its check and `stopLive` clears it even when a relay goes on. `m_helperCamera` is assigned together with it when a stream starts, and the stops leave it alone. So whenever `m_helperStreamActive` or `m_relayActive` is set, `m_helperCamera` names the camera those flags belong to. That holds only as long as a second camera cannot slip in, which is exactly what the new step before each start ensures.

This also repairs a case in `stopAll`. Take a relay and a live view on cam-a, then `stopLive` for cam-a, then `stopAll`. Today `m_streamingCamera` is empty and the helper is idle, so `stopAll` returns at once and the relay is never stopped. With the new lines `m_relayActive` is still true, the camera resolves to cam-a, and `stopRelay` is called for it.

A related case is a live request with an empty JID while cam-a streams. The failed check leaves `m_streamingCamera` empty but the helper running. `stopAll` then gets past its early return and calls both stops with an empty camera, which can only fail their checks. Falling back on `m_helperCamera` gives these stops a real camera to work with. When no stream is active I still use `m_streamingCamera`, so that a leftover current camera and an awaited answer are reset as before.

I do not want to end the stream on every live or relay request. A relay and a live view of the same camera can run side by side today, and the camera window uses both requests on one channel, so stopping the relay there could break a working picture. A request for the same camera therefore leaves its live view and relay alone. The exception is a playback, because a live view takes the same helper over and the download would otherwise never be stopped. JIDs are compared without regard to case, since an XMPP address that differs only in case is the same camera.

Order matters within the shared ending step. The relay is stopped first, as today, and then the helper stream. For a playback I call `stopPlayback` and afterwards `stopLive` as well. `stopPlayback` needs the own JID, which may already be gone at a log-out, and then it does nothing but log a line and return -1. `stopLive` does not need that JID, so it still stops the helper. After a successful `stopPlayback` the flag is already false, so `stopLive` sends no second command and only resets the remaining state.

The Vara helpers need one more line in `stopAll`. The function is documented to stop the channel's helpers, yet its present lines touch only the peer-to-peer one. `CVaraView::stop` asks both relay helpers to exit. I call it before the early return, because a Vara request does not have to come with any other stream. I leave these helpers out of the step that moves a channel between cameras, since they are requested separately.

For callers, return values and the commands for a first stream stay as they are. What they notice is an extra stop command when live view or relay moves to another camera or replaces a playback, and the recording stop instead of the live view stop when a playback is ended by `stopAll` or by another playback. The session probably calls `stopAll` at log-out as well as when it closes a channel, and both want exactly this.

Tests can record the outgoing messages through the transport hook of `BCP`. They should pin the order for live view on cam-a then cam-b, and the same for relay. They should also check that a relay and a live view on one camera produce no stop, that a second playback is preceded by the recording stop, and that `stopAll` ends a playback even when the own JID is empty. One more case should start a Vara helper alone and check that `stopAll` ends it.

@@ -5,6 +5,9 @@
  * request only sends a command, and the Vara requests hand the account to the relay helper.
  * Answers from the BCP are matched against the one awaited request, and a refusal is re-emitted as
  * refused(). Stops clear the awaited request, so a late answer to an abandoned stream is ignored.
+ * The channel serves one camera at a time: a live view, playback or relay request for another
+ * camera first ends the streams of the camera before it, each with the stop command that belongs
+ * to it.
  */
 #include "StreamChannel.h"
 
@@ -13,11 +16,53 @@
 #include "CVaraView.h"
 #include "OxaClient.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString k_jingleUrl = QStringLiteral("jv://127.0.0.1");
 const QString k_relayUrl = QStringLiteral("mob://127.0.0.1");
 const QString k_emptyJid = QStringLiteral("error, a empty or null jid is detected");
+
+// Dynamic property, true while the channel's helper stream is a playback. A playback has a stop
+// command of its own, and m_helperStreamActive does not tell it from a live view.
+const char k_playbackProperty[] = "playbackStream";
+
+bool isPlayback(const StreamChannel *channel)
+{
+    return channel->property(k_playbackProperty).toBool();
+}
+
+void setPlayback(StreamChannel *channel, bool playback)
+{
+    channel->setProperty(k_playbackProperty, playback);
+}
+
+// Ends what the channel carries for camera: the relay, then the helper stream with the stop that
+// fits it. A stream that does not run gets no command.
+void endStreams(StreamChannel *channel, const QString &camera)
+{
+    channel->stopRelay(camera);
+    if (isPlayback(channel))
+        channel->stopPlayback(camera);
+    // Also after a playback. stopPlayback does nothing once the own JID is cleared, and stopLive,
+    // which does not need that JID, then stops the helper. After a successful stopPlayback no
+    // helper stream is active any more, and stopLive only resets the rest of the state.
+    channel->stopLive(camera);
+}
+
+// Called before a live view or relay request for the camera next, while streams of the camera
+// carried are active. Example: live view on A, then relay on B stops A's helper and tells A to stop
+// before B's start command is sent. Live view and relay of one camera may run side by side, so a
+// request for the same camera ends only a playback.
+void makeRoom(StreamChannel *channel, const QString &carried, const QString &next)
+{
+    // JIDs are compared without regard to case, as in onAnswer.
+    const bool sameCamera = carried.compare(next, Qt::CaseInsensitive) == 0;
+    if (sameCamera && !isPlayback(channel))
+        return;
+    endStreams(channel, carried);
+}
 
 } // namespace
 
@@ -65,11 +110,17 @@
 
 void StreamChannel::stopAll()
 {
-    // Nothing to stop when no camera is current and the helper is idle.
-    if (m_streamingCamera.isEmpty() && !m_jingle->isRunning())
-        return;
-    stopRelay(m_streamingCamera);
-    stopLive(m_streamingCamera);
+    // The Vara helpers run apart from the streams below, so they are told to exit in every case.
+    m_vara->stop();
+    // An active stream belongs to m_helperCamera, which every start sets and no stop clears.
+    // m_streamingCamera can be empty by then: a failed live view request clears it, and so does
+    // stopLive while a relay goes on.
+    const bool active = m_helperStreamActive || m_relayActive;
+    const QString camera = active ? m_helperCamera : m_streamingCamera;
+    // Nothing more to stop when no stream is active and no camera is current.
+    if (camera.isEmpty())
+        return;
+    endStreams(this, camera);
 }
 
 bool StreamChannel::checkCamera(const QString &camera, bool needOwnJid, const QString &operation,
@@ -96,6 +147,10 @@
     m_streamingCamera.clear();
     if (!checkCamera(camera, true, QStringLiteral("RequestLiveViewStream"), k_emptyJid))
         return -1;
+    // The camera before this one is told to stop first. m_helperCamera still names it, although
+    // m_streamingCamera is cleared above.
+    if (m_helperStreamActive || m_relayActive)
+        makeRoom(this, m_helperCamera, camera);
     m_bcp->sendStreamStart(camera, k_jingleUrl, m_session->jid());
     awaitAnswer(camera, QStringLiteral("stream_start"));
     m_helperExtra = extra;
@@ -122,6 +177,7 @@
     m_helperExtra.clear();
     m_helperStreamActive = false;
     m_helperSwitch = false;
+    setPlayback(this, false);
     return 0;
 }
 
@@ -129,13 +185,14 @@
 {
     if (!checkCamera(camera, true, QStringLiteral("RequestRemotePlaybackStream"), k_emptyJid))
         return -1;
-    // A channel carries one stream. Example: live view on A, then playback on B stops A's relay
-    // and live view before B's download command is sent.
-    if (!m_streamingCamera.isEmpty()) {
-        const QString previous = m_streamingCamera;
-        stopRelay(previous);
-        stopLive(previous);
-    }
+    // A playback shares the channel with no other stream, not even one of the same camera.
+    // Examples: live view on A, then playback on B stops A's relay and live view before B's
+    // download command is sent; a playback of another time range on A first stops A's running
+    // download.
+    if (m_helperStreamActive || m_relayActive)
+        endStreams(this, m_helperCamera);
+    // Kept until the stream is stopped, so that it is ended as a playback.
+    setPlayback(this, true);
     m_bcp->sendRecordingDlStart(camera, m_session->jid(), 0, startTime, endTime);
     awaitAnswer(camera, QStringLiteral("stream_recording_dl_start"));
     m_helperCamera = m_streamingCamera = camera;
@@ -156,6 +213,7 @@
     awaitAnswer(QString(), QString());
     m_streamingCamera.clear();
     m_helperStreamActive = false;
+    setPlayback(this, false);
     return 0;
 }
 
@@ -163,6 +221,10 @@
 {
     if (!checkCamera(camera, true, QStringLiteral("RequestLiveMsrsRelayStream"), k_emptyJid))
         return -1;
+    // Ends the streams of another camera, its helper included: the relay starts no helper that
+    // would replace it.
+    if (m_helperStreamActive || m_relayActive)
+        makeRoom(this, m_helperCamera, camera);
     // The same stream_start as live view, but to the relay URL and without a helper.
     m_bcp->sendStreamStart(camera, k_relayUrl, m_session->jid());
     awaitAnswer(camera, QStringLiteral("stream_start"));
